The report stage fuzzer only ever writes the two bulletin files. A run can also be asked for the optional report files, which are replaced together with the bulletin, yet no input here makes the stage write one. A fault that tears an optional file, or that spoils the bulletin because of one, goes unnoticed. Let the input choose which optional files a run writes, and hold them to the same promise as the bulletin: each name ends with its old content or today's whole file. An optional file that was not asked for must not appear. Existing inputs should keep their layout.

The target runs WriteReportFiles over a memory file system in which one operation fails, and then looks at what the report names hold. The run always gets BulletinFiles() as its files, and both the success and the failure checks name kPlain and kColoured directly. So the fuzzer tests the all-or-nothing promise for exactly two names, whatever the input says.

The stage itself takes any span of ReportFile. OptionalReportFiles() has three more entries, with the extensions UTF, HTM and JSN, and its files are put in place together with the bulletin. That makes the gap a real one. With more names in a run, a late failure has more names to put back, and the optional renderers produce different bytes in different amounts. None of this meets an injected fault in this target today.

The input needs a way to ask for these files. Byte 2 currently uses bits 0 to 4, which leaves bits 5 to 7 unread, and there are three optional files. One bit for each file fits exactly. A new header byte would be easier to describe, but it would shift the system name and the entries in every saved input. With the spare bits, the layout stays as it is, and an input whose upper three bits are clear still asks for the bulletin alone.

The optional files also need an earlier day's content, because replacing an old file and creating a new one are different cases. There are no bits left for that, so I reuse bits 0 and 1 by turns. The file at index i of the run exists beforehand when bit i % 2 is set. The plain bulletin has index 0 and the coloured one index 1, so these two bits keep their present meaning for the bulletin. The price is that some combinations cannot be expressed, for example a plain bulletin beforehand without an old third file. Every chosen file can still be met both with and without an old version, and I accept that limit.

The harder question is what an optional file should contain. For the bulletin, WholeFile joins three ReportPage results, and ReportPage takes a ReportStyle, which exists only for the plain and the coloured file. I could call the renderer behind each ReportFile, but that would repeat in the fuzzer how the stage drives its renderers, and the two would have to be kept in step. Instead I let the stage provide the expected bytes: it runs once over a separate FakePlatform where nothing fails, and the result is the reference.

A reference taken from the code under test proves less than an independent one. It cannot show that the HTML is good HTML. That is not this target's job, though: the header comment promises that each name holds its old content or today's whole file, and a run without faults defines the whole file well enough for that. The bulletin keeps its expectation from ReportPage, so no present check gets weaker. The reference run must also write the same bulletin beside the optional files, which is a small extra check.

Both runs have to be comparable. Optional files may carry the day, and the stage probably takes it from the platform's clock. Both FakePlatform objects start with the same fixed date, and neither run changes it. The system name, the title and the lists come from the same ReportInputs. To keep the two calls from drifting apart, I put the call in one helper, which also fixes ReportThreads::kOne. The faulted run needs that setting because fail_at counts operations in the one-thread order, so that comment moves to the helper.

The reference run costs time, and a fuzzer lives on its speed. I therefore make it only when the run has more files than the bulletin's two. Inputs that ask for no optional file pay nothing for it, and the others pay for one additional run over memory.

Take an input with byte 2 equal to 0xA1, so bits 0, 5 and 7 are set. Under the present lines, bit 0 puts a file with the text "yesterday's plain" at kPlain, bits 5 and 7 are ignored, and the stage writes LOGTALLY.ASC and LOGTALLY.ANS. Under the new lines, the run has four files: ASC, ANS, UTF and JSN. Bit 0 covers indexes 0 and 2, so LOGTALLY.ASC and LOGTALLY.UTF exist beforehand, while ANS and JSN do not. If the stage fails, the first two must still hold their old text and the other two must be absent. If it succeeds, all four must match the expected bytes. LOGTALLY.HTM must be absent in both cases.

Now take byte 2 equal to 0x03 and byte 3 equal to 1. Both bulletin files exist beforehand, and room is 256, so each replacement may take at most 256 bytes. The same holds under the new lines, since indexes 0 and 1 are selected by the same two bits. The only difference is the old text, which becomes "yesterday's LOGTALLY.ASC" and "yesterday's LOGTALLY.ANS". The checks compare with the snapshot taken before the run, so the wording does not matter to them. The capacity is still set only on files that exist, because new files inherit it from the file they replace.

The classification of failures needs no change. A lock that cannot be had, a refused new file that leads to writing in place, a failed hard link, a failed removal and a missing kept copy are all described by operation and error, not by file name. The stage should treat an optional file no differently there, since the replacement works on all the files of a run together. If that proves wrong for some fault, it is exactly the kind of finding this target exists for.

One more check follows from choosing files: an optional file whose bit is clear must not exist afterwards. The target never puts such a file there beforehand, so its presence could only mean that the stage wrote something nobody asked for. I do not plant an unrequested old file, because whether the stage leaves it alone is a separate question that would first have to be settled.

Saved inputs that happen to have any of bits 5 to 7 set will now describe a larger run. Their byte 0 may then hit a different operation than before, because more files mean more operations. They remain valid inputs, and the invariants must hold for them as well. Since byte 0 goes up to 255, it should probably still reach the final renames of a five-file run with short lists, though long lists may push those out of reach.

Useful seeds for the target are one with all three upper bits set and no fault, one with the same bits and a failure late in the run, and one with old files and a small disk. Together they exercise the reference comparison, the putting back of several names and the write error. The header comment has to describe the new meaning of byte 2, as it is the only description of the input format. I also include map directly, because the file already uses std::map and now does so in a function signature.

@@ -5,13 +5,18 @@
 // the failure injected.
 //
 // Input: byte 0 the failing operation (0: none), byte 1 the error, byte 2
-// what the report directory holds beforehand (bit 0 a plain bulletin, bit 1
-// a coloured one, bit 2 a killed run's new file, bits 3-4 how many lock
-// attempts find the directory held), byte 3 how many bytes the disk takes
-// of each new file (in 256-byte steps, 0 for no bound); then the system
-// name and the entries, each a run of bytes ended by NUL.
+// the files of the run and what the report directory holds beforehand (bits
+// 0 and 1 an earlier day's report files, by turns in the order written: bit
+// 0 the plain bulletin and every second file after it, bit 1 the coloured
+// one and every second file after it; bit 2 a killed run's new file; bits
+// 3-4 how many lock attempts find the directory held; bits 5-7 which of the
+// optional files are asked for, in the order of their table), byte 3 how
+// many bytes the disk takes of each new file (in 256-byte steps, 0 for no
+// bound); then the system name and the entries, each a run of bytes ended
+// by NUL.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +100,44 @@
   return bytes;
 }
 
+// The host path of a report file.
+std::string PathOf(const ReportFile& file) {
+  return "/bbs/TXT/" + ReportFileName(file);
+}
+
+// The stage in one thread, whatever the day's size: fail_at counts the
+// operations in that order.
+Status WriteFiles(const Platform& platform, const std::vector<ReportFile>& report_files,
+                  const ReportInputs& inputs) {
+  return WriteReportFiles(platform, "C:\\TXT", inputs.system_name, inputs.report_title, inputs.lists,
+                          report_files, ReportThreads::kOne);
+}
+
+// What each file of the run holds once it is written whole, by host path.
+// The bulletin's two are made page by page here; the optional files are
+// taken from a run in a directory of its own where nothing fails, which
+// must write the same bulletin beside them.
+std::map<std::string, std::string> WholeFiles(const std::vector<ReportFile>& report_files,
+                                              const ReportInputs& inputs) {
+  std::map<std::string, std::string> whole;
+  whole[kPlain] = WholeFile(ReportStyle::kPlain, inputs);
+  whole[kColoured] = WholeFile(ReportStyle::kColoured, inputs);
+  if (report_files.size() == whole.size()) return whole;
+
+  FakePlatform undisturbed;
+  undisturbed.files.drives['C'] = "/bbs";
+  undisturbed.files.AddDir("/bbs/TXT");
+  Status s = WriteFiles(undisturbed.platform(), report_files, inputs);
+  FUZZ_CHECK(s.ok());
+  for (const ReportFile& file : report_files) {
+    const std::string& bytes = undisturbed.files.Bytes(PathOf(file));
+    // A bulletin file is there already and keeps the bytes made above.
+    auto expected = whole.emplace(PathOf(file), bytes).first;
+    FUZZ_CHECK(expected->second == bytes);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,18 +154,22 @@
   FakePlatform fake;
   fake.files.drives['C'] = "/bbs";
   fake.files.AddDir("/bbs/TXT");
-  if (before & 1) fake.files.AddFile(kPlain, "yesterday's plain");
-  if (before & 2) fake.files.AddFile(kColoured, "yesterday's coloured");
   const std::string leftover = "/bbs/TXT/" + OutputTemporaryName(1u << 30);
   if (before & 4) fake.files.AddFile(leftover, "half");
   int busy = (before >> 3) & 3;
   fake.files.busy_for_attempts["/bbs/TXT"] = busy == 3 ? 1 << 20 : busy;
-  if (room != 0) {
+
+  std::vector<ReportFile> report_files;
+  for (const ReportFile& file : BulletinFiles()) report_files.push_back(file);
+  int asked_bit = 5;
+  for (const ReportFile& file : OptionalReportFiles())
+    if ((before >> asked_bit++) & 1) report_files.push_back(file);
+  for (size_t i = 0; i < report_files.size(); ++i) {
+    if (((before >> (i % 2)) & 1) == 0) continue;
+    const std::string path = PathOf(report_files[i]);
+    fake.files.AddFile(path, "yesterday's " + ReportFileName(report_files[i]));
     // A small disk: each new file of a name takes at most `room` bytes.
-    for (const std::string& name : {kPlain, kColoured}) {
-      if (!fake.files.Exists(name)) continue;
-      fake.files.Find(name)->capacity = room;
-    }
+    if (room != 0) fake.files.Find(path)->capacity = room;
   }
   const std::map<std::string, std::string> old_files = fake.files.Snapshot();
 
@@ -130,14 +177,15 @@
   files.fail_at = fail_at;
   files.fail_errno = error;
   Platform platform{fake.env, files, fake.clock, fake.console};
-  // In one thread, whatever the day's size: fail_at counts the operations in
-  // that order.
-  Status s = WriteReportFiles(platform, "C:\\TXT", system_name, kStandardTitles.report_title, lists,
-                              BulletinFiles(), ReportThreads::kOne);
+  ReportInputs inputs{system_name, kStandardTitles.report_title, lists};
+  Status s = WriteFiles(platform, report_files, inputs);
 
   FUZZ_CHECK(fake.files.open_files == 0);
   FUZZ_CHECK(fake.files.locked.empty());
-  ReportInputs inputs{system_name, kStandardTitles.report_title, lists};
+  const std::map<std::string, std::string> whole = WholeFiles(report_files, inputs);
+  // An optional file nobody asked for never appears.
+  for (const ReportFile& file : OptionalReportFiles())
+    FUZZ_CHECK(whole.count(PathOf(file)) != 0 || !fake.files.Exists(PathOf(file)));
   using Operation = FaultingFileSystem::Operation;
   const Operation failed_operation = files.failed ? files.done[fail_at - 1].operation : Operation::kIsFile;
   const bool lock_failed = files.failed && failed_operation == Operation::kLockDirectory;
@@ -167,12 +215,11 @@
     if (files.failed)
       FUZZ_CHECK(lock_failed || in_place || none_kept || failed_operation == Operation::kHardLink ||
                  failed_operation == Operation::kRemoveFile);
-    FUZZ_CHECK(fake.files.Exists(kPlain) && fake.files.Find(kPlain)->bytes == WholeFile(ReportStyle::kPlain, inputs));
-    FUZZ_CHECK(fake.files.Exists(kColoured) &&
-               fake.files.Find(kColoured)->bytes == WholeFile(ReportStyle::kColoured, inputs));
+    for (const auto& [path, bytes] : whole)
+      FUZZ_CHECK(fake.files.Exists(path) && fake.files.Find(path)->bytes == bytes);
   } else {
     FUZZ_CHECK(!s.is_fatal());
-    FUZZ_CHECK(unchanged(kPlain) && unchanged(kColoured));
+    for (const ReportFile& file : report_files) FUZZ_CHECK(unchanged(PathOf(file)));
     // The failure injected (a lock that fails but for a missing directory
     // stops the stage), unless the small disk failed a write first (the
     // fault then hit the clearing up after it).
